Some guest-call tests repeat a step without proving that the repeat did anything. The program counter and v0 can still hold what the previous call left, and those are often the very values expected next, so a broken call can pass. Jumps, and a charge that ends the slice, are also tested only before their target has been cached by a call. We want the repeated calls to be judged on their own results, and both of those cases to hold for a cached target too. Runtime behaviour must stay as it is.

The weakness here is in how the tests observe a call. The call helper of the fixture sets ra and then goes straight to callGuestFunction, so pc keeps whatever the previous call stored there. Most calls return to the default address 0x1000, and a test that makes several calls in a row therefore often starts a call with pc already equal to the value it is about to check. A comparison that holds before the step runs says nothing about the step.

The return-rule test shows this best. Its table runs kDoubler first and kHostRoutine second, and both rows expect pc to be 0x1000. When kHostRoutine is called for the first time, pc is therefore already 0x1000 from kDoubler. That callee is special, because it leaves pc alone, and callGuestFunction must recognise the untouched pc as a return.

Suppose callGuestFunction stopped storing the target in pc before it enters the callee. With the present helper, kHostRoutine would leave pc at 0x1000, which equals the return address, so the answer would be true, pc would be 0x1000 and gHostCalls would be 1. Every check of that row would pass although the rule is broken. If pc starts at 0x2FF000 instead, the same fault leaves it at 0x2FF000, the answer becomes false, and both the result check and the pc check fail.

I put the neutral pc into call itself and not into the individual tests. The helper is the common entry for these calls, so a test written later gets the protection without knowing about it. The value 0x2FF000 only has to differ from the addresses that the tests bind or expect. callGuestFunction receives its target, source and return address as arguments, so the starting pc is not an input to the transfer. It could at most appear as the pc field of a missing-target report, because that line prints the context's registers.

I leave v0 out of the helper on purpose. A test may load v0 before a call in order to prove that the callee does not write it, and a helper that cleared the register would defeat such a check. The tests that need a fresh v0 can set it themselves, where the reader also sees the expected number.

The return-rule test is one of them. Today it compares the answer, pc and a count of entries, but it does not look at the result register. I give each row an expected v0, computed from a0 = 21 and v0 = 9. kDoubler must give 42 and kHostRoutine 77, while kReturnsZero and kLeavesElsewhere write no result and must leave the 9. Both registers are set again for each pass, because otherwise the warm pass would find the cold pass's result already in place.

Checking v0 on the two rows that answer false is useful as well. False means that the host frame unwinds and that the dispatcher goes on with the same context, so the registers have to survive exactly as the callee left them. A 9 that is still there on both the cold and the warm path pins that down for one register at no real cost.

The test in which caller calls doubler has the same trouble in a plainer form. It dispatches kCaller a second time and then checks only that gHostCalls is 2. By then v0 is 11 from the first run, and nobody asks whether the second run produced 11 again. I set v0 to 0 before the second dispatch and expect 11, because caller loads 5, doubler makes it 10 and the resume part adds 1. pc must again be kCallerEnd.

That second run is also the one that can take the inline path, since the first run leaves doubler in callTargetCache. Its cost should be the same 8 cycles, so sliceExecuted has to reach 16. Under the present checks, an inline path that forgot to charge would leave sliceExecuted at 8 and go unnoticed in this test. One more comparison closes that.

The jump test has both weaknesses at once. After the first kind, pc equals kDoubler, so the pc check for the three kinds after it is satisfied before they run. The neutral pc in call cures that. In addition, its only real call comes last, so the jumps all run before a JALR has put the target into the cache. The inline part of callGuestFunction has its own test of the kind, and a cached target is the case in which that test matters: if it were lost, a jump to a cached function would become a host call.

I therefore run the whole sequence twice. The JALR at the end of the first pass caches doubler, and the second pass repeats the kinds kJ, kJr, 4 and 99 against the cached entry. gHostCalls must be 0 after the jumps and 1 after the JALR, and it goes back to 0 for the next pass. I considered filling the cache entry by hand, but a real call is better, because it does not tie the test to how an entry is built.

The test for a charge that ends the slice gets the same treatment. At present it calls kDoubler once with a budget of 0, before anything has cached it. With a cached target the inline condition must still refuse, because 0 is not above the 8-cycle cost, and the charge must go to the hook. An ordinary call at the end of each pass provides the cached entry, so the second pass covers this without any new guest function.

While both passes are there, I also make the test say what was charged and who ran. The hook must have received exactly one charge of 8, so charges is cleared at the start of each pass. gHostCalls must be 0 after the refused call and 1 after the dispatch. Today the final pc of 0x4444 is the only evidence that the dispatcher entered the callee. The recorded charge also rules out a false answer that came from somewhere else, such as a target that was not found.

The runtime needs no change for any of this, since the expectations follow from the contract in guest_calls.h: false leaves pc where the dispatcher continues, and an untouched pc counts as a return. In the two tests that now loop over passes, the checks carry the pass name, so that a failure shows whether the cold or the warm path is at fault. I keep all the existing comparisons.

@@ -188,6 +188,9 @@
     // missing-target report.
     bool call(uint32_t target, int32_t kind = kJal, uint32_t ret = 0x1000) {
         gpr(ctx_, kRegRa) = ret;
+        // An address that no test binds or expects. Without it pc would still hold the outcome of
+        // the previous call, often the very value that the test checks for next.
+        ctx_.pc = 0x2FF000;
         return callGuestFunction(*rt_, rdram_, ctx_, target, 0xF00, ret, kind, "JAL");
     }
 };
@@ -205,9 +208,16 @@
     EXPECT_EQ(rt_->callTargetCache[(kDoubler >> 2) & 0x7FF].function, &doubler);
     // One guest call costs 8 cycles; entering caller through dispatch adds nothing.
     EXPECT_EQ(rt_->sliceExecuted, 8u);
+    // The second run finds doubler in the cache. v0 still holds the first run's 11, so it is
+    // cleared to make the second run produce its own.
+    gpr(ctx_, kRegV0) = 0;
     ctx_.pc = kCaller;
     dispatch();
     EXPECT_EQ(gHostCalls, 2);
+    EXPECT_EQ(gpr(ctx_, kRegV0), 11u);
+    EXPECT_EQ(ctx_.pc, kCallerEnd);
+    // The cached call costs the same 8 cycles as the first one.
+    EXPECT_EQ(rt_->sliceExecuted, 16u);
 }
 
 TEST_F(GuestCalls, EntryAtAResumePointContinuesThereAndAnyOtherPcStartsAtTheEntry) {
@@ -230,11 +240,12 @@
         uint32_t target;
         bool result;
         uint32_t pcAfter;
+        uint64_t v0After;  // starting from a0 = 21 and v0 = 9
     } cases[] = {
-        {kDoubler, true, 0x1000},       // jr ra
-        {kHostRoutine, true, 0x1000},   // pc left alone: a return
-        {kReturnsZero, false, 0},       // pc 0
-        {kLeavesElsewhere, false, kElsewhere},
+        {kDoubler, true, 0x1000, 42},      // jr ra
+        {kHostRoutine, true, 0x1000, 77},  // pc left alone: a return
+        {kReturnsZero, false, 0, 9},       // pc 0
+        {kLeavesElsewhere, false, kElsewhere, 9},
     };
     // Cold (resolved through the tables) and then warm (the inline cache hit): both
     // paths must apply the same rules.
@@ -247,22 +258,34 @@
             // Refilled for each pass so that 8-cycle charges cannot add up and send a later call
             // to the scheduler.
             giveBudget();
+            // Set for each pass, or the warm pass would find the cold pass's result in v0. The two
+            // callees that write no result must leave the 9.
+            gpr(ctx_, kRegA0) = 21;
+            gpr(ctx_, kRegV0) = 9;
             EXPECT_EQ(call(c.target), c.result) << std::hex << c.target << " " << path;
             EXPECT_EQ(ctx_.pc, c.pcAfter) << std::hex << c.target << " " << path;
+            EXPECT_EQ(gpr(ctx_, kRegV0), c.v0After) << std::hex << c.target << " " << path;
             EXPECT_EQ(gHostCalls, 1);
         }
     }
 }
 
 TEST_F(GuestCalls, JumpsNeverMakeAHostCall) {
-    for (int32_t kind : {kJ, kJr, 4, 99}) {
-        // False here means only that no host call was made: pc already holds the target, and the
-        // caller returns so that the dispatcher can enter it.
-        EXPECT_FALSE(call(kDoubler, kind));
-        EXPECT_EQ(ctx_.pc, kDoubler);
-    }
-    EXPECT_EQ(gHostCalls, 0);
-    EXPECT_TRUE(call(kDoubler, kJalr));
+    // The JALR that ends the cold pass caches doubler. In the warm pass only the kind keeps the
+    // jumps off the inline path, which would enter the function.
+    for (const char* path : {"cold", "warm"}) {
+        gHostCalls = 0;
+        giveBudget();
+        for (int32_t kind : {kJ, kJr, 4, 99}) {
+            // False here means only that no host call was made: pc already holds the target, and
+            // the caller returns so that the dispatcher can enter it.
+            EXPECT_FALSE(call(kDoubler, kind)) << path << " kind " << kind;
+            EXPECT_EQ(ctx_.pc, kDoubler) << path << " kind " << kind;
+        }
+        EXPECT_EQ(gHostCalls, 0) << path;
+        EXPECT_TRUE(call(kDoubler, kJalr)) << path;
+        EXPECT_EQ(gHostCalls, 1) << path;
+    }
 }
 
 TEST_F(GuestCalls, CallChargesEightCyclesInlineOnlyWhileBudgetExceedsEight) {
@@ -290,20 +313,32 @@
 }
 
 TEST_F(GuestCalls, AChargeThatEndsTheSliceLeavesPcAtTheCalleeWithoutCallingIt) {
-    // With no budget the charge goes to the hook, whose true answer ends the slice. This happens
-    // before the callee is entered, so none of its effects may be visible yet.
-    giveBudget(0);
-    record().chargeAnswer = true;
-    EXPECT_FALSE(call(kDoubler, kJal, 0x4444));
-    EXPECT_EQ(ctx_.pc, kDoubler);
-    // ra must survive the yield, since it is the only way back once the host frames have unwound.
-    EXPECT_EQ(gpr(ctx_, kRegRa), 0x4444u);
-    EXPECT_EQ(gHostCalls, 0);
-    // The dispatcher later enters the callee itself, which returns to ra.
-    record().chargeAnswer = false;
-    giveBudget();
-    dispatch();
-    EXPECT_EQ(ctx_.pc, 0x4444u);
+    // A cached target must not let the call slip past the charge, so the warm pass repeats it all.
+    for (const char* path : {"cold", "warm"}) {
+        gHostCalls = 0;
+        record().charges.clear();
+        // With no budget the charge goes to the hook, whose true answer ends the slice. This
+        // happens before the callee is entered, so none of its effects may be visible yet.
+        giveBudget(0);
+        record().chargeAnswer = true;
+        EXPECT_FALSE(call(kDoubler, kJal, 0x4444)) << path;
+        EXPECT_EQ(ctx_.pc, kDoubler) << path;
+        // ra must survive the yield, since it is the only way back once the host frames have
+        // unwound.
+        EXPECT_EQ(gpr(ctx_, kRegRa), 0x4444u) << path;
+        EXPECT_EQ(gHostCalls, 0) << path;
+        // The false answer came from the charge and not, say, from a target that was not found.
+        ASSERT_EQ(record().charges.size(), 1u) << path;
+        EXPECT_EQ(record().charges[0], 8u) << path;
+        // The dispatcher later enters the callee itself, which returns to ra.
+        record().chargeAnswer = false;
+        giveBudget();
+        dispatch();
+        EXPECT_EQ(ctx_.pc, 0x4444u) << path;
+        EXPECT_EQ(gHostCalls, 1) << path;
+        // An ordinary call leaves doubler in the cache for the warm pass.
+        EXPECT_TRUE(call(kDoubler)) << path;
+    }
 }
 
 TEST_F(GuestCalls, AReplacementIsUsedAlthoughTheOldFunctionWasCached) {
